When a key monitor test fails, its output rarely says why. The window test reports only that F did not freeze or that its up did not end it. It should also say how the xdotool command ended, how many frames ran and which key and focus events reached the window. If that command never finishes, the test hangs and reports nothing, so it needs to fail with a report instead. The focus loss check should name the hold that stayed on, and the character, chord and keypad cases should name the key and its modifiers rather than print a bare number.

These tests check the right things, but they explain their failures badly. The window test depends on a fork, a shell, xdotool, the focus on a private display and the monitor itself. Today a fault in any of these ends in the same one-line message, so whoever reads the log has to reproduce the run to learn which part broke.

The main cause is `runBeside`. It returns a plain `bool`, so a failed `fork` and 1500 frames without the wanted state both come back as `false`. It also passes `nullptr` as the status pointer to `waitpid`, which throws away the exit status. A shell that cannot find its command and an xdotool that delivered the key to no effect look identical in the failed check's message.

The last `waitpid` has a worse consequence, because it blocks without a limit. The command starts with `xdotool search --sync`, which waits until a matching window exists. If the title never matches, the loop ends after its 1500 frames, but the function then waits for a process that has no reason to exit. The test never reaches its message, so a better message alone does not help in that case.

I therefore want `runBeside` to return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its text beside the message at the call. The other option is to keep the `bool` and print to stderr from inside the function, but that separates the explanation from the check that failed. The loop keeps its bound of 1500 frames, and success still means that `done` answered true.

On success the function goes on waiting for the command to finish, as it does today. On failure it polls with `WNOHANG`. If the child has ended, the result gives its exit status or the signal that ended it. If the child is still running, the result says so, and the child is killed with `SIGKILL` and reaped. The result also notes a closed window, because a host that has been asked to close does nothing in later `runFrame` calls, and 1500 such calls give the command almost no time.

Killing the child works properly only if the child is xdotool itself. Some shells fork for the command they are given, and then the signal would hit the shell and leave xdotool behind. I put `exec` in front of the xdotool command in the `focus` string, so the shell replaces itself. It belongs there and not inside `runBeside`, because the function takes any shell command, and a hidden `exec` would break a compound one.

The two xdotool steps also depend on each other. If F never freezes the stage, the second step's condition, `!m.frozen.get()`, is already true after one frame. `runBeside` would then take its success path and wait without a limit for a second xdotool that may be as stuck as the first. The first step therefore becomes an `ASSERT_TRUE`. No coverage is lost, since the test has already failed by then and the checks on letting F go mean nothing when F never took hold.

Knowing how the command ended still does not tell whether the key arrived. For that I add a filter in front of the monitor, using the `front` argument of `addEventFilter`, which places a filter before the others. It appends each key and focus event to a string and returns `false`, so the monitor still gets every event. An empty list points to the display or xdotool, a list without a focus gain points to the focus, and a list with F down in it points to the monitor or the dispatch. The filter has to be added after `monitor.install`, because the monitor also puts itself in front.

Auto-repeat needs care here. F stays down between the two steps, and if its release never arrives, the server can send repeats for the whole 1500 frames. The event text therefore leaves out key events whose `repeat` field is set. The vector `behind` still records every scancode, so the check that F never gets past the monitor is as strict as before. Its message says that repeats are not listed, so that an empty list there does not mislead.

The focus loss test has a smaller form of the same problem. It joins `blackout`, `frozen`, `bypass` and `comparing` with `||` inside one `EXPECT_FALSE`, so a failure prints only that the expression was true. If `focusLost` left bypass on, the output would be the same as for a blackout that stayed. I compare a string of the active holds with the empty string instead. In that case the failure shows " bypass" against "", and the check passes exactly when all four are off.

After that check, `heldKeys.empty()` does not say whether B or Q is left. I keep it and put a count check for each key before it, using the scancodes the test has just pressed. Both counts must be 0 whenever the container is empty, so they demand nothing new of the program and only name the key. I do not print the container's entries, because that would tie the test to its element type for little gain.

In the table tests the messages stream `c.sym`, `mod` and `k.sym` as decimal numbers. `SDLK_KP_9` appears twice in the keypad list, once with `KMOD_NUM` and once with `KMOD_NONE`, and both cases print 1073741921. With the new text the first reads "Keypad 9" (0x40000061), modifiers 0x1000, and the second ends in modifiers 0x0. I keep the keycode beside SDL's name because `SDL_GetKeyName` returns the same name for upper and lower case letters. The chord loop's check that the key is up has no message at all today, so it gets the same text as its neighbour.

As an example for the window test, suppose xdotool exits with status 1 before it sends the key. The present code runs its 1500 frames and prints "F did not freeze". The new output adds that the state was not reached after 1500 frames and that the command exited with status 1, followed by the events that reached the window. If the search waits forever, the present code never returns, while the new one reports a command that was still running and was killed.

A passing run should behave as before, apart from one more filter that consumes nothing. I do not add a test for the failure texts themselves, since that would need checks that fail on purpose and a stuck child process inside the suite. What I would try by hand is a wrong window title in the `focus` string, to see the test end with its report instead of hanging. The additions need only standard headers and `signal.h` for `kill`.

@@ -5,13 +5,17 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,37 @@
     return event;
 }
 
+// A key as a failed check names it, with its modifiers. SDL names "a" and "A" alike, so the keycode too.
+std::string keyName(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    std::ostringstream name;
+    name << '"' << SDL_GetKeyName(sym) << "\" (0x" << std::hex << sym << "), modifiers 0x" << mod;
+    return name.str();
+}
+
+// A key or focus event as a list of events shows it, such as " [F down]"; empty for a key's repeats and
+// for any other event.
+std::string eventName(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        if (event.key.repeat != 0) return "";
+        const std::string key = SDL_GetScancodeName(event.key.keysym.scancode);
+        return " [" + key + (event.type == SDL_KEYDOWN ? " down]" : " up]");
+    }
+    if (event.type != SDL_WINDOWEVENT) return "";
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return " [focus gained]";
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return " [focus lost]";
+    return "";
+}
+
+// The stage's holds that are on, by name; empty when none is.
+std::string holdsOn(AppModel& m) {
+    std::string on;
+    if (m.blackout.get()) on += " blackout";
+    if (m.frozen.get()) on += " freeze";
+    if (m.bypass.get()) on += " bypass";
+    if (m.comparing.get()) on += " compare";
+    return on;
+}
+
 TEST(KeyMonitorFacts, CharactersAndModifiers) {
     struct Case {
         SDL_Keycode sym;
@@ -44,7 +79,7 @@
         {'A', "a"},      {0xE9, "\xC3\xA9"}, {SDLK_KP_1, ""},      {SDLK_F1, ""},
         {SDLK_LEFT, ""}, {SDLK_ESCAPE, ""},  {SDLK_BACKSPACE, ""}, {SDLK_DELETE, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyMonitor::characterOf(c.sym), c.text) << c.sym;
+    for (const Case& c : cases) EXPECT_EQ(KeyMonitor::characterOf(c.sym), c.text) << keyName(c.sym);
 
     // Shift+1 reads "1" and is Shift; Ctrl, Alt and Super are each a command; Shift alone is none.
     const SDL_Event shift1 = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT | KMOD_NUM);
@@ -57,8 +92,8 @@
     for (const Uint16 mod : {KMOD_LCTRL, KMOD_RALT, KMOD_LGUI}) {
         const SDL_Event chord = keyEvent(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b, mod);
         const KeyFacts chordFacts = KeyMonitor::factsOf(chord.key, 0);
-        EXPECT_TRUE(chordFacts.command) << mod;
-        EXPECT_FALSE(chordFacts.down);
+        EXPECT_TRUE(chordFacts.command) << keyName(SDLK_b, mod);
+        EXPECT_FALSE(chordFacts.down) << keyName(SDLK_b, mod);
     }
     // The keypad types its digits and point with Num Lock on, and its signs either way.
     struct Keypad {
@@ -71,7 +106,7 @@
                             Keypad{SDLK_KP_9, KMOD_NONE, ""}, Keypad{SDLK_KP_PLUS, KMOD_NONE, "+"},
                             Keypad{SDLK_KP_DIVIDE, KMOD_NUM, "/"}, Keypad{SDLK_KP_ENTER, KMOD_NUM, ""}}) {
         const SDL_Event pad = keyEvent(SDL_KEYDOWN, SDL_GetScancodeFromKey(k.sym), k.sym, k.mod);
-        EXPECT_EQ(KeyMonitor::factsOf(pad.key, 0).text, k.text) << k.sym;
+        EXPECT_EQ(KeyMonitor::factsOf(pad.key, 0).text, k.text) << keyName(k.sym, k.mod);
     }
 
     // A key of another window.
@@ -106,7 +141,9 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_FALSE(monitor.handle(focus));  // the others see it too
-    EXPECT_FALSE(m.blackout.get() || m.frozen.get() || m.bypass.get() || m.comparing.get());
+    EXPECT_EQ(holdsOn(m), "") << "holds still on after the focus went";
+    EXPECT_EQ(m.heldKeys.count(SDL_SCANCODE_B), 0u) << "B is still held";
+    EXPECT_EQ(m.heldKeys.count(SDL_SCANCODE_Q), 0u) << "Q is still held";
     EXPECT_TRUE(m.heldKeys.empty());
     EXPECT_EQ(presses, (std::vector<std::pair<std::uint8_t, bool>>{{44, true}, {44, false}}));
     EXPECT_TRUE(m.liveWatch->held.get().at(-1).empty());
@@ -120,21 +157,41 @@
 }
 
 // Runs `command` in the shell beside the frames of `host`, until `done` answers true or about 25 s of
-// frames have passed; answers `done()`.
-bool runBeside(WindowHost& host, const std::string& command, const std::function<bool()>& done) {
+// frames have passed; answers `done()`. A failure says how many frames ran and how the command ended; a
+// command still running by then is killed, since it may never end by itself.
+::testing::AssertionResult runBeside(WindowHost& host, const std::string& command,
+                                     const std::function<bool()>& done) {
     pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid <= 0) return false;
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     bool ok = false;
-    for (int i = 0; i < 1500 && !ok; ++i) {
+    int frames = 0;
+    for (; frames < 1500 && !ok; ++frames) {
         host.runFrame();
         ok = done();
     }
-    waitpid(pid, nullptr, 0);
-    return ok;
+    if (ok) {
+        waitpid(pid, nullptr, 0);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not reached after " << frames << " frames";
+    if (!host.isOpen()) failure << " (the window has closed)";
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        failure << "; the command was still running and was killed";
+    } else if (ended == pid && WIFEXITED(status)) {
+        failure << "; the command exited with status " << WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        failure << "; the command was ended by signal " << WTERMSIG(status);
+    }
+    return failure;
 }
 
 // F held down on a real window freezes the stage until it is let go.
@@ -150,21 +207,35 @@
     m.welcome.set(false);
     KeyMonitor monitor(m);
     monitor.install(*host);
+    // A filter in front of the monitor lists what reaches the window, for the failures to show.
+    std::string arrived;
+    host->addEventFilter(
+        [&](const SDL_Event& event) {
+            arrived += eventName(event);
+            return false;
+        },
+        true);
     // A filter behind the monitor sees only what it passes.
     std::vector<SDL_Scancode> behind;
+    std::string passed;
     host->addEventFilter([&](const SDL_Event& event) {
+        passed += eventName(event);
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) behind.push_back(event.key.keysym.scancode);
         return false;
     });
     host->runFrame();
 
-    const std::string focus = "xdotool search --sync --name '^Tessaron$' windowfocus --sync ";
-    EXPECT_TRUE(runBeside(*host, focus + "keydown f", [&] { return m.frozen.get(); })) << "F did not freeze";
+    // `exec`: the shell becomes xdotool, so that runBeside can kill it.
+    const std::string focus = "exec xdotool search --sync --name '^Tessaron$' windowfocus --sync ";
+    // Without the freeze there is nothing for F's up to end.
+    ASSERT_TRUE(runBeside(*host, focus + "keydown f", [&] { return m.frozen.get(); }))
+        << "F did not freeze; key and focus events at the window:" << arrived;
     EXPECT_EQ(m.heldKeys.count(SDL_SCANCODE_F), 1u);
     EXPECT_TRUE(runBeside(*host, focus + "keyup f", [&] { return !m.frozen.get(); }))
-        << "F's up did not end it";
-    EXPECT_TRUE(m.heldKeys.empty());
-    EXPECT_TRUE(std::find(behind.begin(), behind.end(), SDL_SCANCODE_F) == behind.end());
+        << "F's up did not end it; key and focus events at the window:" << arrived;
+    EXPECT_TRUE(m.heldKeys.empty()) << "keys still held: " << m.heldKeys.size();
+    EXPECT_TRUE(std::find(behind.begin(), behind.end(), SDL_SCANCODE_F) == behind.end())
+        << "F got past the monitor; events behind it (repeats are not listed):" << passed;
 }
 
 }  // namespace
